The random sheet model decides in two separate places, from the order of the enumerators, which window functions get a column. The copies can drift apart. State that rule once, relying on what `WindowFn` itself reports, and keep the values each seed produces unchanged.

Both `transform()`, in its window case, and `header()`, for the ordered spec, draw a `WindowFn::Kind` with `below(7)` and then compare it with `WindowFn::Kind::RunningSum`. Kinds from there upward go through `WindowFn::over` with a random `HeaderId`, and the earlier ones through `WindowFn::unit`. The comment in the window case admits that this relies on the enumerator order and that `header()` makes the same split. If the set of kinds that take a column changes, both copies need the same correction, and a missed one would produce functions whose column does not match their kind.

`WindowFn` already answers the question through `has_column()`, so the rule does not have to be restated here. I put the choice in one file-local function that takes the model and the kind. It builds the function without a column, returns it if `has_column()` is false, and otherwise builds it with a drawn id. The function can be free rather than a member because `id` is public on `RandomModel`, so the header stays as it is.

I considered letting the shared function draw the kind as well, but that would change `header()`. There the kind is drawn before the `OrderedSpec` is built, and its braced initialiser evaluates left to right: the partition ids, the sort keys, then the column id if one is needed. Drawing the kind inside the initialiser would move it behind the two lists and change what a seed yields. So the caller passes the kind in, and a short comment in `header()` records why it is drawn first.

For a draw of 2, the kind is `Rank`: the present comparison is false and gives `WindowFn::unit`, and the new function returns the same value without drawing an id. For a draw of 4, the kind is `RunningSum`: both forms draw one `HeaderId` and call `WindowFn::over`. The record tests that use `transform()` and `header()` therefore get the same values, and no new case is needed. The bound of 7 stays at both draws, so a new kind would still mean raising it there.

@@ -4,6 +4,18 @@
 namespace quorvex::sheet::testing {
 
 using types::CellValue;
+
+namespace {
+
+// A window function of the given kind. A column id is drawn from `rnd` only for the kinds that
+// read a column, so the others use up no draw.
+WindowFn window_fn_of(RandomModel& rnd, WindowFn::Kind kind) {
+  const WindowFn fn = WindowFn::unit(kind);
+  if (!fn.has_column()) return fn;
+  return WindowFn::over(kind, rnd.id<HeaderId>());
+}
+
+}  // namespace
 
 // The list mixes an empty string, plain words, multi-byte characters, quotes and a line break, to
 // exercise length counting and escaping.
@@ -185,14 +197,7 @@
       return {DT::TopN{id<SheetId>(), ids<HeaderId>(), sort_keys(), u32(), ids<HeaderId>()}};
     case 6: {
       std::vector<WindowFn> fns(below(4));
-      for (auto& f : fns) {
-        auto kind = static_cast<WindowFn::Kind>(below(7));
-        // Kinds from RunningSum upward are built with a header and the earlier ones without, so
-        // this test relies on the order of the enumerators. The ordered spec in header() makes the
-        // same split.
-        f = kind >= WindowFn::Kind::RunningSum ? WindowFn::over(kind, id<HeaderId>())
-                                               : WindowFn::unit(kind);
-      }
+      for (auto& f : fns) f = window_fn_of(*this, static_cast<WindowFn::Kind>(below(7)));
       return {DT::Window{id<SheetId>(), ids<HeaderId>(), sort_keys(), fns, ids<HeaderId>()}};
     }
     case 7: {
@@ -228,10 +233,8 @@
   h.inferred = coin();
   if (coin()) {
     auto kind = static_cast<WindowFn::Kind>(below(7));
-    h.ordered =
-        OrderedSpec{ids<HeaderId>(), sort_keys(),
-                    kind >= WindowFn::Kind::RunningSum ? WindowFn::over(kind, id<HeaderId>())
-                                                       : WindowFn::unit(kind)};
+    // The kind is drawn ahead of the two lists; moving it would change the values of a seed.
+    h.ordered = OrderedSpec{ids<HeaderId>(), sort_keys(), window_fn_of(*this, kind)};
   }
   if (coin()) h.provenance = StructureProvenance{id<UserId>(), id<TaskId>(), date()};
   return h;
